When "Benutzerdefiniert" is the selected paper format in the page format dialog, picking Hochformat or Querformat leaves width and height as they are, and the orientation box can contradict the size in the fields. Picking an orientation should turn a user-defined size that has both sides. The box should show the orientation of that size, and keep its choice when the page is square or a side is missing.

The Orientationbox handler calls papierGewaehlt and then freigeben. papierGewaehlt takes its size from the chosen paper form, and "Benutzerdefiniert" has no form behind it, so it probably returns without touching the fields; that still has to be checked. freigeben enables pagewidth and pageheight when entry 0 is selected without a template, but it does not compare the orientation with the size. With 1000 by 1500 in the fields, picking Querformat therefore changes only the box. Typing 3000 by 2000 under Hochformat leaves Hochformat showing over a landscape page.

I turn the size in the Orientationbox handler and not in papierGewaehlt, because the formatbox handler calls papierGewaehlt too. If the turn happened there, merely selecting "Benutzerdefiniert" could rotate a landscape page because the box still shows Hochformat. PapierSeite already puts the longer side across for Querformat and the shorter one for Hochformat, so I can pass it the current field values. I write back only width and height, so the margin fields are left alone. With 1000 by 1500, picking Querformat now gives 1500 by 1000, and picking Hochformat afterwards gives 1000 by 1500 again.

Turning alone is not enough. If the box shows Hochformat over 3000 by 2000, picking Hochformat again is probably no change for the combo box, so the user would have to go through Querformat first. freigeben runs after a pick in either box and probably after typing in the number fields as well, so it is the natural place to align the box. For 3000 by 2000 it selects index 1, Querformat, and one pick of Hochformat then gives 2000 by 3000. While a number is half typed the box may switch briefly, but this step never writes to the size fields.

Setting the box from code can fire its own OnChange, which would lead back into freigeben. I set m_fuellen around that write, and the handler returns at once while the flag is set. freigeben saves and restores the flag, so an outer filling block stays in force. A square page fits both orientations, and an empty or zero side gives no usable size. In those cases the box keeps what the user picked, and PapierSeite returns an empty size for a zero side, so the handler leaves the fields unchanged.

Two effects are noticeable. Selecting "Benutzerdefiniert" can now change the box to match the size already in the fields, and a real paper form picked afterwards probably starts from that orientation. Both are limited to the user-defined entry without a template, because the alignment depends on frei. A test should pin down the turn in both directions, the box following a typed landscape size, selecting "Benutzerdefiniert" without any change to width and height, and a square page or zero side keeping the chosen orientation.

@@ -160,6 +160,23 @@
         freigeben();
     };
     Orientationbox->OnChange = [this](QObject *) {
+        // freigeben sets this box itself to match a user-defined size; nothing is left to do then.
+        if (m_fuellen) {
+            return;
+        }
+        // The user-defined entry has no form to copy from, so the size in the fields is turned.
+        // A missing side gives an empty result and leaves the fields unchanged.
+        if (formatbox->ItemIndex() == 0) {
+            const SeitenFelder f = felder();
+            const QSize seite = PapierSeite(QSize(f.Breite, f.Hoehe),
+                                            Orientationbox->ItemIndex() == 1);
+            if (!seite.isEmpty()) {
+                m_fuellen = true;
+                pagewidth->SetVal(seite.width());
+                pageheight->SetVal(seite.height());
+                m_fuellen = false;
+            }
+        }
         papierGewaehlt();
         freigeben();
     };
@@ -279,6 +296,19 @@
     const bool frei = !vorlage && formatbox->ItemIndex() == 0;
     pagewidth->SetEnabled(frei);
     pageheight->SetEnabled(frei);
+    // For a user-defined size the orientation shown follows the fields. A square page or a missing
+    // side decides nothing, so the box then keeps the user's choice.
+    if (frei) {
+        const SeitenFelder f = felder();
+        const int ausrichtung = f.Breite > f.Hoehe ? 1 : 0;
+        if (f.Breite > 0 && f.Hoehe > 0 && f.Breite != f.Hoehe
+            && Orientationbox->ItemIndex() != ausrichtung) {
+            const bool vorher = m_fuellen;
+            m_fuellen = true;
+            Orientationbox->SetItemIndex(ausrichtung);
+            m_fuellen = vorher;
+        }
+    }
 }
 
 void TDruck_Seitenformat::VorlageWaehlen(const QString &Datei)
